Counting the pixels that JBIG2 data declares stops at the first region of unknown length, so every segment after it is missing from the total. For immediate generic regions, the count should carry on past them, so that a page's cost reflects all its pictures.

The loop adds `pixels` to `total` for each segment that declares a size, then moves `at` forward by `length`. When `length` is 0xffffffff there is nothing to add, so the loop breaks, exactly as it does for type 51, the end of the file. The two cases are different, though. An open length only says that the end has to be found in the data, and further segments can follow it. Take a region of type 38 declaring 1000 x 1000 with an open length, followed by one of 1000 x 500 with a known length. Today these two contribute 1,000,000 pixels; they should contribute 1,500,000.

JBIG2 allows an open length for immediate generic regions and defines how they end: the bytes 00 00 close MMR data, FF AC closes arithmetic data, and a row count of four bytes follows. Bit 0 of the flags byte, 17 bytes into the segment data, says which coding is in use. I prefer finding that end to returning `kUnknown`, because the region does declare its size and a modest picture would then look unbounded. I accept types 38 and 39, which share this layout. Any other type with an open length still ends the count.

The search must not start directly after the flags for arithmetic coding. The adaptive pixel offsets come first, eight bytes in template 0 and two in the other templates, and an offset pair can itself read FF AC. With segment data starting at 100 in template 0, the search starts at 126, and a closing pair at 150 puts the next segment at 156. If the data is too short or has no closing pair, the position becomes `data.size()` and the count ends with what it has, as it does today.

Callers will notice that a page with such data can now total more, and so be judged too costly where it passed before. The declared height still counts, not the row count at the end. Tests should pin down both codings with a segment following, an FF AC among the adaptive pixels, and a region that is never closed.

@@ -25,6 +25,20 @@
     default:
       return false;
   }
+}
+
+// Where a generic region of unknown length ends, given where its data starts: after the two
+// bytes that close the coded data and a row count of four. The end of all data if none close it.
+size_t open_region_end(std::span<const unsigned char> data, size_t at) {
+  if (at + 18 > data.size()) return data.size();
+  const unsigned flags = data[at + 17];  // follows the size, the place and the operator
+  const bool mmr = (flags & 1) != 0;
+  // Arithmetic coding lists its adaptive pixels first: four of them in template 0, else one.
+  at += mmr ? 18 : (flags & 6) == 0 ? 26 : 20;
+  for (; at + 2 <= data.size(); ++at) {
+    if (data[at] == (mmr ? 0x00 : 0xff) && data[at + 1] == (mmr ? 0x00 : 0xac)) return at + 6;
+  }
+  return data.size();
 }
 
 bool is_jbig2(fz_context* ctx, pdf_obj* filter) {
@@ -88,8 +102,10 @@
       if (pixels > kUnknown - total) return kUnknown;
       total += pixels;
     }
-    if (type == 51 || length == 0xffffffffu) break;  // the end of the file, or a region of unknown length
-    at += length;
+    if (type == 51) break;  // the end of the file
+    if (length != 0xffffffffu) at += length;
+    else if (type == 38 || type == 39) at = open_region_end(data, at);
+    else break;  // only immediate generic regions may leave their length open
   }
   return total;
 }
